What a frame area means is written out three times: the hit test has a branch for each combination of bands, the resize edges have their own case list, and so do the cursors. To check that a bottom-left corner resizes the bottom and left edges and shows the matching diagonal pointer, a reader has to compare three long branch lists, and nothing keeps them in step. State the edges and the pointer shape of each area once, side by side, and let the hit test rely on that same statement. Results for callers must stay exactly as they are.

Three functions here describe the same small set of facts. `frameHitTest` turns a point into a `FrameArea`, `frameAreaEdges` turns that area into `Qt::Edges`, and `frameAreaCursor` turns it into a `Qt::CursorShape`. Each one spells out the areas with its own control flow, so the meaning of a single corner is scattered over an if chain and two switches.

The hit test is the most awkward of the three. It already has the four flags `onLeft`, `onRight`, `onBottom` and `onTop`, which are the window edges under another name. It then tests the four corner pairs, the single edges and finally the caption. The fact that `BottomLeft` means bottom and left is expressed there as `onLeft && onBottom`, and `frameAreaEdges` expresses it again as `Qt::BottomEdge | Qt::LeftEdge`. One mapping is the inverse of the other, yet they share nothing.

The two switches repeat the areas once more. Both leave `FrameArea::Caption` with a `break` and put its real answer after the switch, so the caption's values stand apart from the others. The cursor switch also groups areas by shape, which means that `TopLeft` sits beside `BottomRight` there but beside `TopRight` in the edge switch. Comparing the two takes more care than such simple data deserves.

I want one constant table with a row for each area, holding the area, its edges and its cursor. A row such as bottom-left, bottom and left edges, `Qt::SizeBDiagCursor` can then be checked at a glance. The table and its lookup go into an anonymous namespace, because they are an implementation detail and the declared functions keep their signatures.

With the table in place, `frameHitTest` no longer needs to know the corners. It collects the edges under the point into a `Qt::Edges` value and looks for the row with exactly those edges. A corner is then simply the case in which one horizontal and one vertical edge are set, so corners take precedence over single edges without a rule of their own.

The part that needs care is a window so small that opposite bands overlap. Today the left tests come before the right ones within each group, and the bottom pairs come before the top pairs. I keep that priority with two independent choices: the left edge, or else the right one, and the bottom edge, or else the top one. If all four flags are true, the present chain stops at `onLeft && onBottom` and gives `BottomLeft`. The new code sets the left and bottom edges and finds the same row. Using plain ifs for all four flags would be wrong, because left and right together match no row.

An ordinary point shows the same agreement. Suppose `right` is 800, `bottom` is 600, `top` is 0 and `border` is 5, and the point is at x 797 and y 598, outside the left band. The right band covers x 795 to 799 and the bottom band covers y 595 to 599, so `onRight` and `onBottom` are true. The present chain returns `BottomRight` at its second test. The new code collects `Qt::RightEdge` and `Qt::BottomEdge`, and the row with both of them is `BottomRight`, whose cursor is `Qt::SizeFDiagCursor` before and after.

The present chain also has a branch that returns `Caption` when `y < top`. It comes after the left, right and bottom tests, so it only decides points that none of those bands took. For such a point `onTop` is false anyway, since that flag requires `top <= y`, and the last return would give `Caption` too. The branch therefore decides nothing, and I can leave it out. For example, with the same numbers, a point at x 400 and y -2 has no flag set. It yields `Caption` today through that branch, and afterwards through the row with no edges.

There is a related oddity that I deliberately preserve. A point above the window whose x lies in the left band gets `Left` today, because the `onLeft` test comes before the `y < top` test and does not look at y. Collecting edges gives the same result, since only `Qt::LeftEdge` is set. Whether such a point should count as part of the frame is a separate question, and this restructuring should not answer it silently.

I considered indexing the table directly with the value of the enum. That would save a small loop, but it would make the order of the rows part of their meaning, and a row in the wrong place would return another area's edges without any sign of trouble. A search by `area` does not depend on the order, and with nine rows its cost is negligible. The one row with a fixed position is the caption, which comes first because the lookup falls back to it.

That fallback keeps the behaviour for a `FrameArea` value outside the enumerators. Today neither switch matches it, so the edges are empty and the cursor is `Qt::ArrowCursor`. The caption row holds exactly those two values. In the hit test, the final `return FrameArea::Caption` after the search is there mainly so that the function always returns a value: the two choices can produce nine combinations of edges, and the table has a row for each of them.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and it will not do so for a missing row. I accept this because the set of areas is closed: three horizontal states times three vertical states make nine, and a window frame has no tenth. In return, an area's edges and cursor can no longer be added in one function and forgotten in another.

The callers need no adjustment. The main window wrapper passes a hit-test result on to `startSystemResize` through `frameAreaEdges` and builds its `QCursor` from `frameAreaCursor`, and both still receive the same types and values. The table can be `constexpr`, because `Qt::Edges` and its `|` operator are usable in constant expressions, so it needs no initialisation at run time. I also add a sentence about the table to the opening comment, so that a reader knows where the meaning of an area is kept.

The existing tests already check hit-test results, the edges of `BottomLeft` and `Caption`, and the cursors of `TopRight` and `Left`. A useful addition would be to go through all nine areas and compare both values with written-out expectations, since a typing mistake in a row would now affect the hit test as well. I would also pin down the overlap case, with a window narrower and lower than two borders and a point in all four bands, which must give `BottomLeft`. A point above the window and clear of the side bands should give `Caption`.

@@ -3,10 +3,44 @@
  * keeping any state. A point becomes a FrameArea, which two further functions translate into the
  * edges to resize and the cursor to show. The remaining functions choose a first position, read a
  * saved one, test it against the screens and keep a resized window centred.
+ * One table gives each FrameArea its edges and cursor, and the first three functions read it.
  */
 #include "app/WindowPlacement.h"
 
 #include <QDataStream>
+
+namespace {
+
+// An area of the frame, the window edges that it lies on and the pointer shape that announces it.
+struct FrameAreaTraits {
+    FrameArea area;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Has one row for each FrameArea. The caption comes first because the lookup falls back to it.
+constexpr FrameAreaTraits frameAreas[] = {
+    {FrameArea::Caption, Qt::Edges(), Qt::ArrowCursor},
+    {FrameArea::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FrameArea::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {FrameArea::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {FrameArea::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {FrameArea::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FrameArea::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FrameArea::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {FrameArea::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+const FrameAreaTraits& frameAreaTraits(FrameArea area)
+{
+    for (const FrameAreaTraits& row : frameAreas) {
+        if (row.area == area)
+            return row;
+    }
+    return frameAreas[0];
+}
+
+} // namespace
 
 FrameArea frameHitTest(const QRect& window, const QPoint& point, int border)
 {
@@ -22,71 +56,32 @@
     const bool onRight = right - border <= x && x < right;
     const bool onBottom = bottom - border <= y && y < bottom;
     const bool onTop = top <= y && y < top + border;
-    if (onLeft && onBottom)
-        return FrameArea::BottomLeft;
-    if (onRight && onBottom)
-        return FrameArea::BottomRight;
-    if (onLeft && onTop)
-        return FrameArea::TopLeft;
-    if (onRight && onTop)
-        return FrameArea::TopRight;
+    // Opposite bands overlap in a small window. The left then wins over the right, and the bottom
+    // over the top.
+    Qt::Edges edges;
     if (onLeft)
-        return FrameArea::Left;
-    if (onRight)
-        return FrameArea::Right;
+        edges |= Qt::LeftEdge;
+    else if (onRight)
+        edges |= Qt::RightEdge;
     if (onBottom)
-        return FrameArea::Bottom;
-    if (y < top)
-        return FrameArea::Caption;
-    if (onTop)
-        return FrameArea::Top;
+        edges |= Qt::BottomEdge;
+    else if (onTop)
+        edges |= Qt::TopEdge;
+    for (const FrameAreaTraits& row : frameAreas) {
+        if (row.edges == edges)
+            return row.area;
+    }
     return FrameArea::Caption;
 }
 
 Qt::Edges frameAreaEdges(FrameArea area)
 {
-    switch (area) {
-    case FrameArea::Left:
-        return Qt::LeftEdge;
-    case FrameArea::Right:
-        return Qt::RightEdge;
-    case FrameArea::Top:
-        return Qt::TopEdge;
-    case FrameArea::Bottom:
-        return Qt::BottomEdge;
-    case FrameArea::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case FrameArea::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case FrameArea::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameArea::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case FrameArea::Caption:
-        break;
-    }
-    return {};
+    return frameAreaTraits(area).edges;
 }
 
 Qt::CursorShape frameAreaCursor(FrameArea area)
 {
-    switch (area) {
-    case FrameArea::Left:
-    case FrameArea::Right:
-        return Qt::SizeHorCursor;
-    case FrameArea::Top:
-    case FrameArea::Bottom:
-        return Qt::SizeVerCursor;
-    case FrameArea::TopLeft:
-    case FrameArea::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case FrameArea::TopRight:
-    case FrameArea::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case FrameArea::Caption:
-        break;
-    }
-    return Qt::ArrowCursor;
+    return frameAreaTraits(area).cursor;
 }
 
 QRect firstWindowPlacement(const QRect& available)
